The case for a segment without targets checks a count of two, which a hero still on the guarded segment would also give. Make it prove that he is on the wall, and that the attack controller still follows the guarded waypoint's live list there.

The present case runs 90 frames, which its comment says brings the hero onto the wall, and then expects `TargetsCount()` to be 2. Nothing in the case confirms the arrival. Two is also the count on the guarded segment, so the check passes whether the wall segment leaves the list alone or is never reached. The count also says nothing about which list the controller holds, because a copy taken on the way would have the same size.

For the arrival I read the `"Wall Move"` flag through `WeaponAnimation()`, which should be set once the hero runs on the wall. I make it an `ASSERT_TRUE`, because the counts that follow mean nothing if he is elsewhere. If he is still on the first segment, the present check compares 2 with 2 and passes. With the new lines the flag is false and the case stops with a message that says why.

For the identity of the list I add a separate case that takes Guard A out through the waypoint while the hero is on the wall. The controller's `TargetsCount()` is the size of the list it points to, so it must drop to 1, and the remaining entry must be Guard B. If the controller held a copy, the present check would still see 2 and pass, while the new one would get 2 where it expects 1. Comparing the addresses of the two lists would be shorter, but it would pin the storage and not what the controller reports after a target leaves.

I remove the guard by identity with `std::erase`, so the case does not depend on the order of the list. Its return value must be 1, which catches a guard that was never in the list. The count is asserted before `front()` is called, so an empty list cannot be read. A small `Guard` accessor beside `Guarded()` looks up the target by object name. The existing expectation of 2 stays as it is.

@@ -52,6 +52,8 @@
         return *scene->Find("Hero")->GetComponent<game::PlayerAttackController>();
     }
     game::Waypoint& Guarded() const { return *scene->Find("Guarded")->GetComponent<game::Waypoint>(); }
+    // The target on the object of this name: "Guard A" or "Guard B".
+    game::Target* Guard(const char* name) const { return scene->Find(name)->GetComponent<game::Target>(); }
     platform::AnimationController& WeaponAnimation() const {
         return *scene->Find("Weapon")->GetComponent<platform::AnimationController>();
     }
@@ -70,7 +72,19 @@
     // 8 units a second about 38 more. So 91 frames in total end on the wall, before the last
     // waypoint.
     world.Frames(90);  // past the first segment, onto the wall
+    // A hero still on the first segment would have two targets as well.
+    ASSERT_TRUE(WeaponAnimation().GetBool("Wall Move")) << "the hero is not on the wall";
     EXPECT_EQ(Attack().TargetsCount(), 2);
+}
+
+TEST_F(SegmentHandoverTest, TheListLeftInPlaceIsStillTheGuardedWaypointsOwn) {
+    world.Frames(90);
+    ASSERT_TRUE(WeaponAnimation().GetBool("Wall Move")) << "the hero is not on the wall";
+    // One guard leaves through the waypoint while the hero is on the wall. A controller that had
+    // taken a copy on the way would still report both.
+    ASSERT_EQ(std::erase(Guarded().Targets(), Guard("Guard A")), 1u);
+    ASSERT_EQ(Attack().TargetsCount(), 1);
+    EXPECT_EQ(Attack().Targets().front(), Guard("Guard B"));
 }
 
 TEST_F(SegmentHandoverTest, TheWeaponsAnimationFollowsTheBodysSurfaceAndSpeed) {
